The breakdown tests check the case table only with the English texts. That holds for the whole frames, the frames cut at each length and the frames one byte too long. A label or message written into the breakdown as a fixed English string, instead of being taken from the texts it is given, would pass all three checks. Run those checks with a second, non-English set of texts as well, and make sure that each text of a breakdown is shown at least once. The English checks must stay as they are. This matters because the breakdown window takes these texts from its string table.

`BreakDownPacket` takes its labels and messages as a parameter, a `BreakdownTexts`, whose default is the English set. The breakdown window fills that struct from its string table, so for the program the non-English path is an ordinary one. The test helper `Show` calls `BreakDownPacket(packet, kOurSlave)` and accepts no texts, so everything that goes through `Show` today is checked in English only.

That leaves a particular kind of mistake open. Suppose the breakdown wrote `L"Item Count"` as a literal where it should use `texts.itemCount`. A reply of function 65 with two items would still give "Item Count | 02 | 2", which is what an English expectation asks for. The test passes, and the user of a translated window sees one English label among the others.

The helper `Line` has the same limit built in. For an error row it expects `row.hex == L"Error"` and returns a string that starts with the fixed "Error: ". If I gave it a row made with the error text "Fehler" and the message "zu lang", the expectation would fail and the result would be "Error: zu lang". With the texts passed in, `Line` compares `row.hex` with `texts.error` and returns "Fehler: zu lang". With the English texts it gives exactly the string it gives now.

So the first step is to let `Line`, `Lines` and `Show` know the texts. `Line` and `Show` get a default of `BreakdownTexts::English()`, the same default that `BreakDownPacket` declares, so calls that pass no texts keep their meaning. `Lines` takes the texts without a default, because `Show` is its natural caller and always has them. Passing the same object to the breakdown and to the formatting also rules out a mismatch between the two.

Next I need a second set of texts. I put it in one table, `kGermanTexts`, where each row holds a pointer to a member of `BreakdownTexts` and the German text for it. `kGerman` is filled from that table, and the translation of the expected rows uses the same table. Two separate lists, one to fill the struct and one to translate, could drift apart without anyone noticing.

The struct has nineteen texts, and a twentieth would be easy to forget here. A `static_assert` compares the number of table rows, multiplied by `sizeof(std::wstring)`, with `sizeof(BreakdownTexts)`. This works because every data member of the struct is a `std::wstring`. When someone adds a text to the struct, this test stops compiling until the table has a row for it. The assert would not notice two rows that name the same member with different German texts, but that member would then hold the second text and its row would differ from the expected one, which gets the first.

For the expected rows I considered writing a German version of the case table by hand. That would double a long table, and each new case would have to be written twice. Deriving the German rows from a second call of the breakdown would be worse, since the code would then be compared with itself. `InGerman` instead takes the expected rows that the tests already build and replaces each English text by its German one. The hex digits, the numbers and the function names pass through unchanged.

Plain replacement is safe only if the texts do not get in each other's way. The replacements run one after another, so a German text that contained an English one could be changed a second time. "Bytes" therefore becomes "Oktette", and "Unrecognised function" becomes "Code unbekannt", which does not contain "Funktion". The search is case-sensitive, so the slave row "Address | 01 | 1: Our address" has one match for "Address" and one for "Our address", and it becomes "Adresse | 01 | 1: unsere". No text occurs twice in a row, so one replacement per text is enough.

The function names stay English on purpose. `BreakdownTexts` has no member for them; they are the names in the function table, for example "06: Write Single Register". A translated breakdown therefore shows a German label beside an English function name. The bare packet of function 6 now states this as a literal row, "Funktion | 06 | 06: Write Single Register".

In the three tests over `kCases` I add a German expectation beside the English one and leave the English one in place. For whole frames the German rows are `InGerman(FramedRows(protocol, c))`, and for cut frames they are `InGerman(CutShort(whole, kept))`. Translating comes last, after those helpers have done their work, so their comparisons with English rows such as "Error: Unrecognised function" need no change. For the overlong frames the `expected` rows are complete, including "Error: Message too long" where it applies, before they are translated.

The cut frames matter most for the messages. An empty frame gives only "Error: Message truncated" in English, so the German call must give only "Fehler: abgeschnitten". In most of the other cuts the same message follows different labels, in both framings. The test makes the packet once per cut and shows it twice, which also avoids building the same packet for each set of texts. This doubles the breakdown calls in that loop, but the frames are short, so I expect the cost to be small.

Equality of rows proves that what is shown is right, but not that each text is shown at all. If someone later took the last case with an item count out of the table, its label would go unchecked without any failure. So one more test collects the German rows of each case whole, one byte too long and empty, in both framings. It then requires each German text to appear somewhere in them and each English text to be absent. The German texts are chosen so that none is part of another; otherwise "Wert" could be found inside a longer word and prove nothing.

`InGerman` is itself code that could be wrong, so two expectations spell out their German rows. One is the bare packet without a header or CRC. The other is the reply whose byte count of 3 ends inside a register, where the poll asks for 4 bytes. In English its error row is "Error: Expected 4 Bytes, Got 3", and in German it must be "Fehler: Erwartet 4 Oktette, erhalten 3". That row puts four of the texts around two numbers. It also stands before the CRC row, so the German check pins its position as well.

I leave out the case where a message part is empty because it could not be loaded. The header says that such a text stays empty, but it does not say how a sentence like the expected byte count should read with a word missing. Any expectation there would be a guess about spacing. The new checks rest only on the declared parameter and on row formats that the English expectations already pin down, so they should pass with the breakdown as it stands, although I have not run them.

@@ -15,20 +15,20 @@
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // "Field | 00 0A | 10" for a field row (the hex text ends with its space),
-// "Error: message" for an error row.
-std::string Line(const BreakdownRow& row) {
+// "Error: message" for an error row, with the error text of the texts given.
+std::string Line(const BreakdownRow& row, const BreakdownTexts& texts = BreakdownTexts::English()) {
     if (row.isError) {
-        EXPECT_TRUE(row.field.empty() && row.hex == L"Error") << Narrow(row.value);
-        return "Error: " + Narrow(row.value);
+        EXPECT_TRUE(row.field.empty() && row.hex == texts.error) << Narrow(row.value);
+        return Narrow(texts.error) + ": " + Narrow(row.value);
     }
     std::string line = Narrow(row.field) + " | " + Narrow(row.hex) + "| " + Narrow(row.value);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
-Rows Lines(const std::vector<BreakdownRow>& rows) {
+Rows Lines(const std::vector<BreakdownRow>& rows, const BreakdownTexts& texts) {
     Rows lines;
-    for (const BreakdownRow& row : rows) lines.push_back(Line(row));
+    for (const BreakdownRow& row : rows) lines.push_back(Line(row, texts));
     return lines;
 }
 
@@ -42,7 +42,9 @@
     return packet;
 }
 
-Rows Show(const ModbusPacket& packet) { return Lines(BreakDownPacket(packet, kOurSlave)); }
+Rows Show(const ModbusPacket& packet, const BreakdownTexts& texts = BreakdownTexts::English()) {
+    return Lines(BreakDownPacket(packet, kOurSlave, texts), texts);
+}
 
 struct Case {
     const char* name;
@@ -242,6 +244,55 @@
     return rows;
 }
 
+// Every text of a breakdown with a German one to give in its place. No German
+// text is part of another one or contains an English one, so a text found in a
+// row is the one that was meant.
+const struct {
+    std::wstring BreakdownTexts::*text;
+    const wchar_t* german;
+} kGermanTexts[] = {
+    {&BreakdownTexts::messageId, L"Kennung"},
+    {&BreakdownTexts::protocolId, L"Protokoll"},
+    {&BreakdownTexts::messageLength, L"Laenge"},
+    {&BreakdownTexts::address, L"Adresse"},
+    {&BreakdownTexts::function, L"Funktion"},
+    {&BreakdownTexts::regCount, L"Registerzahl"},
+    {&BreakdownTexts::byteCount, L"Bytezahl"},
+    {&BreakdownTexts::itemCount, L"Elemente"},
+    {&BreakdownTexts::value, L"Wert"},
+    {&BreakdownTexts::data, L"Daten"},
+    {&BreakdownTexts::crc, L"Pruefsumme"},
+    {&BreakdownTexts::ourAddress, L"unsere"},
+    {&BreakdownTexts::expected, L"Erwartet"},
+    {&BreakdownTexts::bytes, L"Oktette"},
+    {&BreakdownTexts::got, L"erhalten"},
+    {&BreakdownTexts::unrecognisedFunction, L"Code unbekannt"},
+    {&BreakdownTexts::messageTruncated, L"abgeschnitten"},
+    {&BreakdownTexts::messageTooLong, L"zu lang"},
+    {&BreakdownTexts::error, L"Fehler"},
+};
+static_assert(std::size(kGermanTexts) * sizeof(std::wstring) == sizeof(BreakdownTexts),
+              "a text of the breakdown has no German one here");
+
+const BreakdownTexts kGerman = [] {
+    BreakdownTexts texts;
+    for (const auto& entry : kGermanTexts) texts.*entry.text = entry.german;
+    return texts;
+}();
+
+// Rows written in English as they read with kGerman. A row holds each text at
+// most once; hex, numbers and the names of the function table stay.
+Rows InGerman(Rows rows) {
+    for (std::string& row : rows) {
+        for (const auto& entry : kGermanTexts) {
+            const std::string english = Narrow(BreakdownTexts::English().*entry.text);
+            const size_t at = row.find(english);
+            if (at != std::string::npos) row.replace(at, english.size(), Narrow(entry.german));
+        }
+    }
+    return rows;
+}
+
 const char* Name(uint8_t protocol) { return protocol == Tcp ? "MBAP" : "RTU"; }
 
 }  // namespace
@@ -250,6 +301,8 @@
     for (const Case& c : kCases) {
         for (uint8_t protocol : {Tcp, Rtu}) {
             const ModbusPacket packet = Made(protocol, c.request, c.poll, Framed(protocol, c.unit));
+            EXPECT_EQ(Show(packet, kGerman), InGerman(FramedRows(protocol, c)))
+                << c.name << " over " << Name(protocol) << " in German";
             EXPECT_EQ(Show(packet), FramedRows(protocol, c))
                 << c.name << " over " << Name(protocol);
         }
@@ -265,7 +318,11 @@
             const auto whole = BreakDownPacket(Made(protocol, c.request, c.poll, frame), kOurSlave);
             for (size_t kept = 0; kept < frame.size(); ++kept) {
                 const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
-                EXPECT_EQ(Show(Made(protocol, c.request, c.poll, cut)), CutShort(whole, kept))
+                const ModbusPacket packet = Made(protocol, c.request, c.poll, cut);
+                EXPECT_EQ(Show(packet, kGerman), InGerman(CutShort(whole, kept)))
+                    << c.name << " over " << Name(protocol) << " cut to " << ToHex(cut)
+                    << " in German";
+                EXPECT_EQ(Show(packet), CutShort(whole, kept))
                     << c.name << " over " << Name(protocol) << " cut to " << ToHex(cut);
             }
         }
@@ -279,9 +336,35 @@
             frame.push_back(0x00);
             Rows expected = FramedRows(protocol, c);
             if (!EndsAtTheFunction(expected)) expected.push_back("Error: Message too long");
-            EXPECT_EQ(Show(Made(protocol, c.request, c.poll, frame)), expected)
+            const ModbusPacket packet = Made(protocol, c.request, c.poll, frame);
+            EXPECT_EQ(Show(packet, kGerman), InGerman(expected))
+                << c.name << " over " << Name(protocol) << " in German";
+            EXPECT_EQ(Show(packet), expected)
                 << c.name << " over " << Name(protocol);
         }
+    }
+}
+
+// The cases whole, one byte too long and empty: together their rows need every
+// text there is, so none goes unchecked in the tests above.
+TEST(Breakdown, ShowsEveryTextItIsGivenAndNoEnglishOneInItsPlace) {
+    std::string shown;
+    for (const Case& c : kCases) {
+        for (uint8_t protocol : {Tcp, Rtu}) {
+            const Bytes frame = Framed(protocol, c.unit);
+            Bytes longer = frame;
+            longer.push_back(0x00);
+            for (const Bytes& bytes : {frame, longer, Bytes{}}) {
+                const Rows rows = Show(Made(protocol, c.request, c.poll, bytes), kGerman);
+                for (const std::string& row : rows) shown += row + "\n";
+            }
+        }
+    }
+    for (const auto& entry : kGermanTexts) {
+        const std::string german = Narrow(entry.german);
+        const std::string english = Narrow(BreakdownTexts::English().*entry.text);
+        EXPECT_NE(shown.find(german), std::string::npos) << german << " is in no row";
+        EXPECT_EQ(shown.find(english), std::string::npos) << english << " is still in a row";
     }
 }
 
@@ -333,6 +416,10 @@
     EXPECT_EQ(Show(Made(Rtu, false, poll, WithCrc(unit))).back(), "CRC | BA 96 | 38586");
     // Any other id is a bare PDU: neither header nor CRC.
     EXPECT_EQ(Show(Made(2, false, poll, unit)), Rows(mbap.begin() + 3, mbap.end()));
+    // Other texts change the labels, not the name from the function table.
+    EXPECT_EQ(Show(Made(2, false, poll, unit), kGerman),
+              (Rows{"Adresse | 01 | 1: unsere", "Funktion | 06 | 06: Write Single Register",
+                    "Adresse | 00 07 | 7", "Daten | 04 D2 | 1234"}));
 }
 
 // Counts and byte totals wider than 8 bits: 64 floats are 256 bytes, 255
@@ -402,6 +489,13 @@
               (Rows{"Address | 01 | 1: Our address", "Function | 03 | 03: Read Input Registers",
                     "Byte Count | 03 | 3", "Data | 00 0A | 10", "Data | 00 |",
                     "Error: Expected 4 Bytes, Got 3", "CRC | 43 2E | 11843"}));
+    // The same reply with other texts around the two numbers.
+    EXPECT_EQ(Show(Made(Rtu, false, MadePoll(3, 0, 2, P::ShortUint),
+                        {0x01, 0x03, 0x03, 0x00, 0x0A, 0x00, 0x43, 0x2E}),
+                   kGerman),
+              (Rows{"Adresse | 01 | 1: unsere", "Funktion | 03 | 03: Read Input Registers",
+                    "Bytezahl | 03 | 3", "Daten | 00 0A | 10", "Daten | 00 |",
+                    "Fehler: Erwartet 4 Oktette, erhalten 3", "Pruefsumme | 43 2E | 11843"}));
     EXPECT_EQ(
         Show(Made(Tcp, false, MadePoll(1, 0, 0, P::Bit), WithMbap({0x01, 0x01, 0x00}))).back(),
         "Byte Count | 00 | 0");
